The window benchmark times loading a recipient list and dropping files, but not what a user then does with a loaded list. A slowdown in scrolling through a long list, or in searching it, goes unmeasured. Please add three modes, each working on a list loaded before the clock starts: `scroll FILE`, `find FILE TEXT` (lines containing the text) and `prefix FILE TEXT` (first line beginning with it). Each should print the usual results plus what it found, or its slowest jump for scrolling. A list that cannot be loaded must not yield figures. The existing modes must report as they do now.

The program measures one step per process. After the window is built, it takes the resident memory, resets the peak, starts the clock, drops FILE on a widget, lets the event loop run once and repaints. The accepted window modes are `load`, `drop-list` and `drop-message`, and all of them go through that same drop. So every window figure it prints today is the cost of bringing a file in, and nothing measures what happens once the list is there.

That gap matters because of how `RecipientList` is built. It keeps millions of lines compactly, one byte per character for nearly every line, and its searches ignore case for each UTF-16 unit. A change to that storage can make loading faster while making searching or painting slower, and the present figures would show only the gain.

The main decision is where the load goes. If a new mode loaded the file inside the timed step, the load would probably dwarf a search and hide it. So for `scroll`, `find` and `prefix` the list is dropped, laid out and painted before `idle` is read and before the clock starts. For these modes `idle_kb` therefore describes the window with its list loaded, and `after_kb` and `peak_kb` show what the step itself adds. The header comment has to say so, because it currently describes `idle_kb` as the idle window or the bare process.

The load beforehand also has to come before the `PaintCounter` is installed on the viewport. Otherwise the paint events of the load would be counted in `paints`, which is documented as the paint events during the step. With this order, `find` and `prefix` should report 0 paints, since they neither run the event loop nor repaint inside the step.

A load that fails is the dangerous case. With `load`, a bad path still shows up in `errors` and `lines`, because the load is the step. With `find`, an empty list would give an excellent time that means nothing. So I compare `dialogs.errors` with its value just before the drop, and I also check `lineCount()`. If an error was reported or no line is there, the program writes a message to stderr and exits with code 1 without printing any RESULT. Comparing with the earlier value keeps an error from start-up from being blamed on the load. I leave through `std::_Exit`, as the normal end of the program does, so no close hook runs.

For scrolling, I could call `scrollTo` with model indexes or move the vertical scroll bar. I choose the scroll bar because it is what a user drags, and because it works whether the view counts its range in rows or in pixels. The list goes from top to bottom in 200 equal jumps, and `viewport()->repaint()` follows each one so that the painting happens at once inside the measure. Leaving it to the event loop could merge updates and make the number of painted screens uncertain.

The position of a jump is the maximum times the jump number, divided by 200, computed in `qint64`. A list of many millions of rows scrolled by pixels can have a maximum that, multiplied by 200, overflows an `int`. For a maximum of 1000000, jump 1 goes to 5000 and jump 200 lands exactly on 1000000. For a maximum of 3, the first 66 jumps stay at 0, jump 67 goes to 1, and the last one still reaches 3. A list that fits in the window has a maximum of 0 and is simply painted 200 times.

A total over 200 jumps can hide one bad one, and the bad one is what a user notices. So scrolling also reports `slowest_ms`, the longest single jump including its paint. It needs a second `QElapsedTimer` restarted at each jump, whose cost is negligible beside a paint.

For the searches, the window's own commands, such as `NextClick` and `FindInListFrom`, also move the selection and the search position. That makes the view scroll and mixes painting into the figure. `findContaining` and `FindPrefixInList` touch neither, so I use those. This keeps the search apart from the painting, which `scroll` already measures. Both accept a const `RecipientList`, so it does not matter whether `form->recipients()` returns a const reference, though it still has to be checked that it hands out the `RecipientList` itself.

`find` does not stop at the first match. It restarts one line after each match until the result reaches `lineCount()`, so the whole list is always covered and the time does not depend on where the first match happens to be. With the three lines "anna", "Hanna" and "bruno" and the text "ann", the calls start at 0, 1 and 2 and return 0, 1 and 3, so `matches` is 2. When the last line matches, the next call starts at `lineCount()`, and the declared contract returns `lineCount()` there too, which ends the loop.

`prefix` answers with a row, so it reports `match_row`. On the same three lines, "ha" gives 1 because case is ignored, and "z" gives -1. Its time does depend on the position of the match, so a script that wants the cost of a full pass should give a text that begins no line. An empty text is contained in no line and begins none, so the two modes would report 0 and -1, which is honest enough to need no special rule.

Today `bench_window find list.txt ann` prints "unknown mode find" and returns 2. Afterwards it measures the search. `bench_window find list.txt` without a text must not read past the arguments, so it prints the usage line and returns 2. That line is now needed in two places, so it moves into one small function, and its text gains the new modes. The text is decoded with `fromLocal8Bit`, like the file name, and before the clock starts.

For the three existing window modes the measured step stays the same drop on the same widget, followed by one `processEvents` and one `repaint`. Only the last two calls move into a helper, because the load beforehand needs the same sequence. Their RESULT lines keep their names and order. The additional ones come after `errors` and only in the mode they belong to, so a script that reads the present output finds nothing different. The comment about `top_row` does need correcting, since after `scroll` the row at the top is normally no longer 0.

A check of this should pin down a few things on a small list with known content: the `matches` and `match_row` values above, `paints` at 0 for both searches and at least 200 for `scroll`, and a `top_row` above 0 after scrolling a list longer than the window. A path that does not exist should give exit code 1 with no RESULT line in the three new modes, and a missing text should give exit code 2. The times themselves are for the benchmark scripts to compare, so no check should set a bound on them.

@@ -5,15 +5,26 @@
 //                                or after a drop) and its first screen painted
 //   bench_window drop-list FILE  FILE dropped on the recipient list, then the window painted
 //   bench_window drop-message FILE  FILE dropped on the message field, then the window painted
+//   bench_window scroll FILE     the list, loaded beforehand, taken from top to bottom by its
+//                                scroll bar in ScrollStops equal jumps, each one painted
+//   bench_window find FILE TEXT  the list, loaded beforehand, searched from the top for every
+//                                line that contains TEXT; nothing is painted
+//   bench_window prefix FILE TEXT  the list, loaded beforehand, searched for the first line
+//                                that begins with TEXT; nothing is painted
 //   bench_window read FILE       the reference for the drops: FILE read into memory, no more
 //   bench_window make FILE MB    writes MB megabytes of pseudo-random bytes, none of them zero
 //
 // Prints "RESULT ms <time of the measured step>", and the memory around it: "RESULT idle_kb"
-// (resident before the step: the idle window, or the bare process for read), "RESULT after_kb"
-// (resident after it) and "RESULT peak_kb" (the peak during it). Also "RESULT lines" (the
-// list's lines afterwards), "RESULT paints" (paint events of the list during the step),
-// "RESULT top_row" (the row painted at the top: 0 once a list is shown, -1 for none) and
+// (resident before the step: the idle window, the window with its list loaded for scroll, find
+// and prefix, or the bare process for read), "RESULT after_kb" (resident after it) and
+// "RESULT peak_kb" (the peak during it). Also "RESULT lines" (the list's lines afterwards),
+// "RESULT paints" (paint events of the list during the step), "RESULT top_row" (the row painted
+// at the top: 0 once a list is shown, further down after scroll, -1 for none) and
 // "RESULT errors" (the error reports shown).
+//
+// scroll adds "RESULT slowest_ms" (its longest jump), find "RESULT matches" (how many lines
+// contain TEXT) and prefix "RESULT match_row" (the row found, -1 for none). When the list
+// cannot be loaded beforehand, these three print no RESULT and exit with 1.
 
 #include "DesktopMailHandoff.h"
 #include "Startup.h"
@@ -30,9 +41,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -133,14 +146,55 @@
     QApplication::sendEvent(form.windowHandle(), &drop);
 }
 
+// What the event loop does next: the list lays its rows out, then the window is painted.
+void LayOutAndPaint(TForm1 &form)
+{
+    QApplication::processEvents();
+    form.repaint();
+}
+
+// The jumps that take the list from its top to its bottom.
+constexpr int ScrollStops = 200;
+
+// Scrolls the list to its end, painting it after each jump. Returns the time of the longest
+// jump with its painting, in milliseconds.
+double ScrollThrough(QAbstractItemView &list)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    double slowest = 0;
+    QElapsedTimer jump;
+    for (int stop = 1; stop <= ScrollStops; ++stop) {
+        jump.start();
+        bar->setValue(int(qint64(bar->maximum()) * stop / ScrollStops));
+        list.viewport()->repaint();
+        slowest = std::max(slowest, double(jump.nsecsElapsed()) / 1e6);
+    }
+    return slowest;
+}
+
+// How many lines contain text: the search restarted after each line found, to the list's end.
+qsizetype CountLinesContaining(const RecipientList &list, const QString &text)
+{
+    const qsizetype lines = list.lineCount();
+    qsizetype matches = 0;
+    for (qsizetype row = list.findContaining(text, 0); row < lines; row = list.findContaining(text, row + 1))
+        ++matches;
+    return matches;
+}
+
+int Usage()
+{
+    QTextStream(stderr) << "usage: bench_window load|drop-list|drop-message|scroll|read FILE"
+                           " | find|prefix FILE TEXT | make FILE MB\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: bench_window load|drop-list|drop-message|read FILE | make FILE MB\n";
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const QByteArray mode = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
     if (mode == "make")
@@ -162,7 +216,12 @@
         out.flush();
         return 0;
     }
-    if (mode != "load" && mode != "drop-list" && mode != "drop-message") {
+    const bool searches = mode == "find" || mode == "prefix";
+    const bool loadedBeforehand = searches || mode == "scroll";
+    if (searches && argc < 4)
+        return Usage();
+    const QString text = searches ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!loadedBeforehand && mode != "load" && mode != "drop-list" && mode != "drop-message") {
         QTextStream(stderr) << "unknown mode " << mode << '\n';
         return 2;
     }
@@ -179,26 +238,47 @@
         QApplication::processEvents();
     form->repaint();
     auto *list = form->findChild<QAbstractItemView *>(u"JvCheckListBox1"_s);
+    if (loadedBeforehand) {
+        const int errorsBefore = dialogs.errors;
+        Drop(*form, list, file);
+        LayOutAndPaint(*form);
+        if (dialogs.errors > errorsBefore || form->recipients().lineCount() == 0) {
+            QTextStream(stderr) << "the list was not loaded: nothing to measure\n";
+            std::_Exit(1);
+        }
+    }
     PaintCounter counter;
     list->viewport()->installEventFilter(&counter);
 
+    double slowest = 0;
+    qsizetype found = -1;
     const qint64 idle = StatusKb("VmRSS:");
     ResetPeak();
     clock.start();
-    // A load is what a drop of the file on the list does (with the one INI line it writes).
-    Drop(*form, form->findChild<QWidget *>(mode == "drop-message" ? u"Memo_MSG"_s : u"JvCheckListBox1"_s), file);
-    // What the event loop does next: the list lays its rows out, then the window is painted.
-    QApplication::processEvents();
-    form->repaint();
+    if (mode == "scroll") {
+        slowest = ScrollThrough(*list);
+    } else if (mode == "find") {
+        found = CountLinesContaining(form->recipients(), text);
+    } else if (mode == "prefix") {
+        found = FindPrefixInList(form->recipients(), text);
+    } else {
+        // A load is what a drop of the file on the list does (with the one INI line it writes).
+        Drop(*form, form->findChild<QWidget *>(mode == "drop-message" ? u"Memo_MSG"_s : u"JvCheckListBox1"_s), file);
+        LayOutAndPaint(*form);
+    }
     Report("ms", double(clock.nsecsElapsed()) / 1e6);
     Report("idle_kb", double(idle));
     Report("after_kb", double(StatusKb("VmRSS:")));
     Report("peak_kb", double(StatusKb("VmHWM:")));
     Report("lines", double(form->recipients().lineCount()));
     Report("paints", counter.paints);
-    // The first screen shows the list's first line at the top.
+    // The first screen shows the list's first line at the top; scroll ends on the last screen.
     Report("top_row", list->indexAt(QPoint(2, 2)).row());
     Report("errors", dialogs.errors);
+    if (mode == "scroll")
+        Report("slowest_ms", slowest);
+    if (searches)
+        Report(mode == "find" ? "matches" : "match_row", double(found));
     out.flush();
     std::fflush(stdout);
     std::_Exit(0); // the measure is done: no close hook, no teardown
